The record of whose database is open, whom the data layer was last set up for, and whether a sign-out or sign-in is under way sits in three unrelated function-local statics. The rule that combines them is written inline in databaseOpenForRead, and closing the connection and forgetting its user are paired by hand in two places. Please keep that record as one piece, with the rule and the closing step each stated once, so that a later change to sign-in cannot update half of it. Results, log text and the public functions must stay as they are.

The file keeps three facts next to the shared connection: the user whose database is open, the user for whom the last sign-in set the data layer up, and whether a sign-out or sign-in has begun since. Each one lives in its own accessor, openUser(), setUpUser() and handingOver(), and each accessor returns a non-const reference to a function-local static. Nothing in the code says that the three belong together, although databaseOpenForRead needs all of them to reach its answer.

The accessors are also awkward to read. A line such as openUser() = userId assigns through a call, and the name looks like an action beside openDatabase, whereas it is really a variable. handingOver() looks like a query, yet dataLayerHandedOver assigns true to it and dataLayerSetUpFor assigns false. A reader has to look up the return type to know that these calls hand out writable state.

The more serious weakness is the closing step. openDatabase calls session.Close() and then openUser().clear() when another user's database is still open, and closeDatabase repeats the same pair. If one copy ever loses its second half, databaseOpenFor answers true for a database that is already closed. Both copies are correct today, so this is not a bug to fix, but the pairing deserves a single definition.

The rule for reads is the third point. The condition in databaseOpenForRead calls databaseOpenFor, negates handingOver(), and accepts either an empty set-up user or one equal to readFor. That is the most delicate decision here, because it determines whether a server list may be written into the local database. The storagers ask it before they save server projects or tasks and before they remove local ones. It should stand beside the data it judges, under a name of its own.

I therefore put the three values into one struct, DataLayerState, with a single accessor, dataLayer(), that returns the one instance. The struct has two const questions: openFor, which is the test databaseOpenFor makes now, and wholeFor, which is the full condition for a read. The comments on the three values move with them, and the comment on the struct says that it is read and changed only under a SessionLock. That requirement already holds but is not written beside the state.

A class with private members and one method per transition would be stricter, but I do not think it pays here. The struct sits in the anonymous namespace, so the only code that can reach it is the handful of functions in this file, and dataLayerSetUpFor and dataLayerHandedOver are already the named transitions. Wrapping them again would only add a layer. A single enum of stages does not fit either, because the open user and the set-up user are independent values and the log reports both.

For the closing step I add closeConnection, which takes the session and the state, closes the first and clears the open user in the second, in the same order as now. openDatabase calls it when the database open belongs to someone else, and closeDatabase calls it unconditionally. It deliberately leaves setUpUser and handingOver alone, because neither place touches them today, and clearing the set-up user on close would loosen the rule for later reads.

Take a user "7" whose database is open, with setUpUser "7" and handingOver false. A read for "7" passes the present condition, and wholeFor returns true for the same reasons. Once dataLayerHandedOver has run, handingOver is true, so the present condition fails even though "7" still has the database open. wholeFor fails on the same term, and the log line still ends with the remark that a sign-out or sign-in has begun since.

Now take a process that has only opened a database for "7" and has never signed anyone in. The set-up user is empty and handingOver is false, so the present condition accepts a read for "7", and wholeFor accepts it through setUpUser.isEmpty(). With the set-up user "8" and the database of "7" open, both versions reject a read for "7". An empty readFor is rejected in both versions as well, since openFor keeps the isEmpty() test ahead of the comparison.

Locking needs a moment of care. databaseOpenForRead now asks the state directly instead of calling databaseOpenFor, so it no longer takes the recursive lock a second time inside itself. It still takes its own SessionLock first and holds it through the log statement, so the values it judges and the values it prints come from the same moment. The mutex has to stay recursive regardless, because callers are expected to hold a SessionLock around this question until their write is done.

The lifetime of the state barely changes. The instance is still a function-local static built on first use, with handingOver starting at false and both names empty, so the starting condition is the same. In openDatabase the session is still obtained before the state is touched. No signature changes, so ProjectManager, the storagers and the table of unsettled creations need no adjustment, and the log statement keeps its words and the order of its parts.

A test can pin this down through the public functions alone. It should cover a read accepted with only a database open, a read dropped after dataLayerHandedOver, one accepted again after dataLayerSetUpFor for the same user, and one dropped when the set-up user differs from the open one. It should also check that databaseOpenFor is false after closeDatabase, and that opening a second user's database makes the answer for the first user false. Each of these expectations holds under the present lines too, which is exactly what a restructuring of this kind has to preserve.

@@ -10,25 +10,40 @@
     return mutex;
 }
 
-// Whose database the shared connection has open (empty when closed).
-QString& openUser()
+// Whose the data layer is at the moment. Read and changed only under a
+// SessionLock.
+struct DataLayerState
 {
-    static QString user;
-    return user;
+    // Whose database the shared connection has open (empty when closed).
+    QString openUser;
+    // Whom the last sign-in set the data layer up for (empty: nobody yet).
+    QString setUpUser;
+    // Whether a sign-out or a sign-in has begun since the last sign-in was done.
+    bool handingOver = false;
+
+    bool openFor(const QString& user) const { return !user.isEmpty() && openUser == user; }
+
+    // Whether the data layer is that user's whole, so that a list read for the
+    // user may be written. While nobody was set up and no hand-over has begun,
+    // the database open decides alone.
+    bool wholeFor(const QString& user) const
+    {
+        return openFor(user) && !handingOver && (setUpUser.isEmpty() || setUpUser == user);
+    }
+};
+
+DataLayerState& dataLayer()
+{
+    static DataLayerState state;
+    return state;
 }
 
-// Whom the last sign-in set the data layer up for (empty: nobody yet).
-QString& setUpUser()
+// Closes the connection and forgets whose database it had open; the two
+// always go together.
+void closeConnection(ostrel::ORMSession& session, DataLayerState& state)
 {
-    static QString user;
-    return user;
-}
-
-// Whether a sign-out or a sign-in has begun since the last sign-in was done.
-bool& handingOver()
-{
-    static bool between = false;
-    return between;
+    session.Close();
+    state.openUser.clear();
 }
 
 // How a log names a user, or none.
@@ -53,18 +68,17 @@
 {
     SessionLock lock;
     ostrel::ORMSession& session = *sharedSession();
+    DataLayerState& state = dataLayer();
     // An open connection keeps its database whatever name it is given; another
     // user's rows must never land in the previous user's file.
-    if (!openUser().isEmpty() && openUser() != userId) {
-        session.Close();
-        openUser().clear();
-    }
+    if (!state.openUser.isEmpty() && state.openUser != userId)
+        closeConnection(session, state);
     const int result = session.Open(QString::fromUtf8(userId.toUtf8()));
     if (result != 0) {
         qCDebug(lcProjectStore, "open database failed , code is %d, %s", result, session.GetLastErr());
         return false;
     }
-    openUser() = userId;
+    state.openUser = userId;
     // A database made from an older template lacks the index by project of
     // the project tasks (schema.sql): without it each read or merge of one
     // project's tasks reads them all.
@@ -76,38 +90,38 @@
 bool databaseOpenFor(const QString& userId)
 {
     SessionLock lock;
-    return !userId.isEmpty() && openUser() == userId;
+    return dataLayer().openFor(userId);
 }
 
 void dataLayerSetUpFor(const QString& userId)
 {
     SessionLock lock;
-    setUpUser() = userId;
-    handingOver() = false;
+    DataLayerState& state = dataLayer();
+    state.setUpUser = userId;
+    state.handingOver = false;
 }
 
 void dataLayerHandedOver()
 {
     SessionLock lock;
-    handingOver() = true;
+    dataLayer().handingOver = true;
 }
 
 bool databaseOpenForRead(const QString& readFor, const char* caller)
 {
     SessionLock lock;
-    const QString& setUp = setUpUser();
-    if (databaseOpenFor(readFor) && !handingOver() && (setUp.isEmpty() || setUp == readFor))
+    const DataLayerState& state = dataLayer();
+    if (state.wholeFor(readFor))
         return true;
     qCInfo(lcProjectStore).nospace().noquote()
         << caller << ": what a read for user " << readFor << " showed is dropped, the database open is "
-        << userOrNone(openUser()) << ", the data layer was set up last for " << userOrNone(setUp)
-        << (handingOver() ? ", a sign-out or sign-in has begun since" : "");
+        << userOrNone(state.openUser) << ", the data layer was set up last for " << userOrNone(state.setUpUser)
+        << (state.handingOver ? ", a sign-out or sign-in has begun since" : "");
     return false;
 }
 
 void closeDatabase()
 {
     SessionLock lock;
-    sharedSession()->Close();
-    openUser().clear();
+    closeConnection(*sharedSession(), dataLayer());
 }
